The system data upgrade tests stop once an old System.dat is loaded. They show what the steps put in the record, but not whether that result survives the next save. After a save, the project's file is a current one, and a step that ran on it again would shift list entries or overwrite a switch that the author's project now holds. Please have these tests also save the upgraded record, load it into a new one and expect the same values for the carry-over flags, texts, story menu, System.ini defaults, palette cycling and block-summon rule.

The fixture's `Load` writes a described file as System.dat, loads it into a new `cSystemData`, expects the result 1 and returns the record. The tests then compare members of that record with values laid out by hand. That is one half of what happens to an old project. The other half is that the upgraded record is saved and read again, and none of the checks I am touching looks at that.

The second half matters because the upgrade steps are not harmless when repeated. A step that inserts an entry into a list moves everything behind it, so running it on a list that already has the entry would shift the author's values by one place. A step that derives a switch would replace whatever the file says. The file's version is what prevents this, so the save has to write the current version together with the upgraded values. `cDataRecord::Save` promises to save at `DATA_VERSION` and to return 1.

I add one fixture helper, `SavedAndLoaded`, next to `Load`. It takes the record by value, saves it as out.dat, loads that file into a new `cSystemData` and returns the new record. Taking a copy is deliberate: the tests hold their loaded record as `const`, while `Save` is a non-const member. The record base allows ordinary copies, whose field registrations then point at the copy's own members.

Both the save and the second load are expected to return 1. Without those checks, a failed save could leave an out.dat from an earlier row in the folder, and the later comparison would then report a puzzling difference in values. A failed load could leave a new record with its defaults, which may happen to equal some of the wanted values. With the checks, the failing call itself is reported.

One alternative is to put the round trip inside `Load` and compare the two records there. I decide against it because such a check only says that the two records agree with each other, and it would need its own list of members to compare. Comparing the second record with the same hand-made expectation as the first keeps the wanted values in one place. It also means that the failure message shows the value the table asks for.

The shared `VersionTest` fixture already has `EveryVersion`, which loads and saves a described file. It passes its check the loaded object and the values parsed from the saved bytes, and it does not read the saved file with the real reader. It also fills files in a general way, while these tests set particular entries for particular versions. A small helper here therefore fits better than bending these tests to that function.

For the carry-over flags, palette cycling and the block-summon rule, a single further expectation on the helper's result is enough. Each is labelled "saved and loaded again", so the output tells the two passes apart. In the palette test I repeat the check of `bPaletteCycle` only. The colour mode is what the switch is derived from, and the existing line already compares it after the first load.

The texts and the System.ini settings need several checks per record, including a loop over entries. Copying those loops for the second record would leave two versions to keep in step. I run the same body twice instead, once on the loaded record and once on the saved and reloaded one, with a `SCOPED_TRACE` naming the pass. The size assertions stay ahead of the indexing in both passes, so a list of the wrong length ends the test before an entry is read past its end.

Take the story menu of a version 168 file, which stores "m0", "m2" and "m3", all disabled. The present lines expect four entries after the load: "m0", "オートセーブ", "m2" and "m3", with only the second one enabled. Nothing is asked about the file written from that record. The new lines expect the same four entries and the same enabled flags after the save as well. If the step ran again and put in a second auto-save entry, the size or the entry at index 2 would no longer match.

The block-summon test shows the same thing for a switch. The filling gives `bCompat637` the value 5. For a file whose version holds that field, `r.read` is 5, and the present line checks it once. The new line expects 5 again from the saved file. For an older file, where the rule follows the version, the derived value has to come back and must not be worked out anew from the version that the save wrote. A wrong threshold in that step would show up here.

The System.ini settings deserve the full loop because they combine both risks: entries are put in between others, and an entry can hold text instead of a number. Name, number and the `bIsString` flag are compared for every setting in both passes, and the path in "FreeStage" is compared as text. This also pins down that the writer keeps the path "data\\stg4\\a.stg4_000" intact.

I expect these checks to hold with the program as it stands, since a file saved at the current version should reach no step. That rests on the thresholds in the upgrade code and on the writer storing these members, so it still has to be confirmed by running the tests. The file's opening comment describes the tests as a single load, so it gains a sentence about the second one. The existing expectations all stay, with their values unchanged.

@@ -4,7 +4,9 @@
 // system data's fields and lists, with the list entries an editor of that version stored, and loaded
 // by the real reader into a new record, as start-up loads it. The lists wanted are laid out by hand
 // from the upgrade table: the file's own entries where the steps leave them, the steps' entries where
-// they put them.
+// they put them. Where a step inserts entries or derives a switch, the upgraded record is also saved
+// and loaded again: that file is of the current version, so no step may touch its values a second
+// time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,15 @@
     EXPECT_EQ(sd.Load("System.dat"), 1);
     return sd;
   }
+
+  // The upgraded record after a save, which writes the current version, and a load of that file into
+  // a new record.
+  cSystemData SavedAndLoaded(cSystemData upgraded) {
+    EXPECT_EQ(upgraded.Save("out.dat"), 1);
+    cSystemData again;
+    EXPECT_EQ(again.Load("out.dat"), 1);
+    return again;
+  }
 };
 
 // The carry-over parameters that 168 (1 at 16), 201 (0 at 14) and 210 (0 at 9) inserted. A file
@@ -87,6 +98,8 @@
     rv::Values written;
     const cSystemData sd = Load(r.version, fill, written);
     EXPECT_EQ(Ints(sd.CarryOverFlags), r.read);
+    // A parameter inserted twice would shift the flags behind it.
+    EXPECT_EQ(Ints(SavedAndLoaded(sd).CarryOverFlags), r.read) << "saved and loaded again";
   }
 }
 
@@ -129,13 +142,17 @@
       fill.fixed["StoryMenu[" + std::to_string(i) + "].bEnabled"] = 0;
     }
     rv::Values written;
-    const cSystemData sd = Load(r.version, fill, written);
-    EXPECT_EQ(sd.Texts, r.read);
-    ASSERT_EQ(sd.StoryMenu.size(), 4u);
+    const cSystemData loaded = Load(r.version, fill, written);
     const std::vector<std::string> wantMenu = {"m0", r.version < 169 ? "オートセーブ" : "m1", "m2", "m3"};
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(sd.StoryMenu[i].strText, wantMenu[i]) << i;
-      EXPECT_EQ(sd.StoryMenu[i].bEnabled, r.version < 169 && i == 1 ? 1 : 0) << i;
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "saved and loaded again" : "loaded");
+      const cSystemData sd = saved ? SavedAndLoaded(loaded) : loaded;
+      EXPECT_EQ(sd.Texts, r.read);
+      ASSERT_EQ(sd.StoryMenu.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sd.StoryMenu[i].strText, wantMenu[i]) << i;
+        EXPECT_EQ(sd.StoryMenu[i].bEnabled, r.version < 169 && i == 1 ? 1 : 0) << i;
+      }
     }
   }
 }
@@ -247,16 +264,20 @@
       fill.fixed[at + "nValue"] = r.stored[i].value;
     }
     rv::Values written;
-    const cSystemData sd = Load(r.version, fill, written);
-    ASSERT_EQ(sd.IniSettings.size(), r.read.size());
-    for (std::size_t i = 0; i < r.read.size(); ++i) {
-      SCOPED_TRACE(i);
-      const bool text = r.read[i].name == "FreeStage";
-      EXPECT_EQ(sd.IniSettings[i].strName, r.read[i].name);
-      EXPECT_EQ(sd.IniSettings[i].nValue, r.read[i].value);
-      EXPECT_EQ(sd.IniSettings[i].bIsString, text ? 1 : 0);
-      if (text) {
-        EXPECT_EQ(sd.IniSettings[i].strValue, "data\\stg4\\a.stg4_000");
+    const cSystemData loaded = Load(r.version, fill, written);
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "saved and loaded again" : "loaded");
+      const cSystemData sd = saved ? SavedAndLoaded(loaded) : loaded;
+      ASSERT_EQ(sd.IniSettings.size(), r.read.size());
+      for (std::size_t i = 0; i < r.read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool text = r.read[i].name == "FreeStage";
+        EXPECT_EQ(sd.IniSettings[i].strName, r.read[i].name);
+        EXPECT_EQ(sd.IniSettings[i].nValue, r.read[i].value);
+        EXPECT_EQ(sd.IniSettings[i].bIsString, text ? 1 : 0);
+        if (text) {
+          EXPECT_EQ(sd.IniSettings[i].strValue, "data\\stg4\\a.stg4_000");
+        }
       }
     }
   }
@@ -277,6 +298,8 @@
     const cSystemData sd = Load(r.version, fill, written);
     EXPECT_EQ(sd.bTransparentRgb, r.colourMode);
     EXPECT_EQ(sd.bPaletteCycle, r.readCycling);
+    // Once saved, the file says it, whatever the colour mode.
+    EXPECT_EQ(SavedAndLoaded(sd).bPaletteCycle, r.readCycling) << "saved and loaded again";
   }
 }
 
@@ -293,6 +316,8 @@
     rv::Values written;
     const cSystemData sd = Load(r.version, fill, written);
     EXPECT_EQ(sd.bCompat637, r.read);
+    // The saved file keeps the rule of the old one, although its version is the current one.
+    EXPECT_EQ(SavedAndLoaded(sd).bCompat637, r.read) << "saved and loaded again";
   }
 }
 
